In the in-app browser, a tapped link that only points to a place in the page already shown, such as an entry in a table of contents, counts as a page navigation in the slot's statistics. No new page comes of it, so the http and https navigation counts overstate how far people go beyond the landing page, most of all on long pages with many such links. Please leave these links out of both counts. Links to other addresses, links to the page's own address without a fragment, and submitted forms should count as they do today, and the library's decision on each navigation should stay the same.

Today shouldStartLoadWithRequest looks at two things before it counts: the navigation type, which must be LinkClicked or FormSubmitted, and the scheme of the parsed request URL. An http URL calls incrementPageNavigationCount and an https URL calls incrementSSLPageNavigationCount. The page that is currently shown plays no part, although the webView argument could supply its address.

That is the cause of the overcount. A link to a fragment of the current page arrives as LinkClicked with a full http or https URL, so it looks the same as a link to a different page. VZAWebViewDelegate refuses a clicked link to the page's own address with a fragment, so the counter goes up for a navigation that never loads anything. The counts are meant to say how many pages the user goes to, and such a link adds none.

Take an https page whose path is /offer, and a tapped link to the same address followed by #terms. Under the present condition the type matches, the URL parses and the scheme is https, so the https count goes up by 1. With the new check, the link has a fragment and both addresses are equal once their fragments are removed, so neither count changes. If the link goes to /details#terms on the same host instead, the addresses differ and the https count still goes up by 1.

The obvious alternative is to call the library's delegate first and count only when it returns true. I decide against that because a refusal covers more than fragment links: it also covers, for example, http and https links of a rich-media slot, which go to the opener's browser. Counting by verdict would drop those as well, which nobody asks for. It would also move the count after the library's work, which posts notifications synchronously. Comparing addresses keeps the count where it is, before the call to the library, and changes only the case in question.

Both sides need their fragment removed. After an earlier jump, the page's own address may already carry a fragment, so a page at /offer#top with a link to /offer#terms has to be recognised as the same page too. Url::withoutFragment and the equality operator on Url do exactly this and leave the query in the comparison. A link that changes the query therefore still counts, which is right because it asks for a different page.

The link must actually have a fragment. A link to the page's own address without one loads the page again, and it keeps counting as today. A bare # at the end does count as a fragment, because Url::fragment is then an empty string rather than nullopt. That suits the purpose, since such a link names the top of the page.

Forms need separate treatment. A form sent to its own page's address, even with a fragment, asks the server for an answer and shows it, so FormSubmitted stays counted without any comparison. BackForward, Reload, FormResubmitted and Other are not counted today and stay that way. I put the decision in one switch over WebViewNavigationType, so that the rule for each type can be read in one place.

If the page has no address yet, WebView::url returns an empty string, which Url::parse turns into nullopt. The comparison then reports a different page, and the link counts as before. The same holds if the shown address does not parse. So the new rule only takes effect when both addresses are known, and a missing one never hides a navigation. A missing browser or slot still yields null statistics, which are tested before either increment.

Tests should pin down the pairs that sit close together: the same address with a fragment against the same address without one, the same path with another query, a page that already shows a fragment, and a form sent to the page's own address with a fragment. Each is worth checking for http and https, since the two counters are separate. The return value for the fragment link should also be checked, to show that the library still decides. The comment in the class header says that a clicked link counts a page navigation, and it probably deserves the same refinement later. The comment at the top of this file can state the rule now.

@@ -3,15 +3,50 @@
  * that owns the page. Each handler also passes its event on to the library's delegate, and the
  * toolbar is refreshed after that call. The browser is held weakly and looked up anew for each
  * event, so events that come after it has gone reach the library's delegate alone.
+ *
+ * The page counts are of navigations that ask for a page: a clicked link or a submitted form. A
+ * clicked link to a place in the page already shown (its own address with a fragment) brings no
+ * page and is left out of them.
  */
 #include "sdk/ads/VZABrowserWebViewDelegate.h"
 
 #include "platform/net/Url.h"
+#include "platform/ui/WebView.h"
 #include "sdk/ads/VZABrowserController.h"
 #include "sdk/ads/VZAObjectPrivate.h"
 #include "sdk/ads/VZASlotStatistics.h"
 
 namespace tidora {
+
+namespace {
+
+// Whether `url` names a place in the page `webView` shows now: the page's own address with a
+// fragment, whatever fragment the page itself was reached by. False while no page is shown.
+bool isPlaceInShownPage(const platform::ui::WebView& webView, const platform::Url& url) {
+  if (!url.fragment()) return false;
+  const auto page = platform::Url::parse(webView.url());
+  return page && page->withoutFragment() == url.withoutFragment();
+}
+
+// Whether a navigation to `url` is one by which the user asks for a page.
+bool asksForPage(const platform::ui::WebView& webView, const platform::Url& url,
+                 platform::ui::WebViewNavigationType navigationType) {
+  switch (navigationType) {
+    case platform::ui::WebViewNavigationType::LinkClicked:
+      return !isPlaceInShownPage(webView, url);
+    case platform::ui::WebViewNavigationType::FormSubmitted:
+      // A form brings its answer even when it is sent to the page's own address.
+      return true;
+    case platform::ui::WebViewNavigationType::BackForward:
+    case platform::ui::WebViewNavigationType::Reload:
+    case platform::ui::WebViewNavigationType::FormResubmitted:
+    case platform::ui::WebViewNavigationType::Other:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<VZABrowserWebViewDelegate> VZABrowserWebViewDelegate::create(
     std::weak_ptr<VZABrowserController> browserController) {
@@ -37,10 +72,9 @@
 bool VZABrowserWebViewDelegate::shouldStartLoadWithRequest(
     platform::ui::WebView& webView, const platform::ui::WebRequest& request,
     platform::ui::WebViewNavigationType navigationType) {
-  if (navigationType == platform::ui::WebViewNavigationType::LinkClicked ||
-      navigationType == platform::ui::WebViewNavigationType::FormSubmitted) {
-    const auto url = platform::Url::parse(request.url);
-    if (auto* statistics = slotStatistics(); url && statistics) {
+  const auto url = platform::Url::parse(request.url);
+  if (url && asksForPage(webView, *url, navigationType)) {
+    if (auto* statistics = slotStatistics()) {
       if (url->scheme() == "http") statistics->incrementPageNavigationCount();
       if (url->scheme() == "https") statistics->incrementSSLPageNavigationCount();
     }
